The ordering of anchor and caret into flat selection offsets is written out twice in the log's accessibility code: for selection queries and for selection change events. Have it stated once, so both always give screen readers the same range, with behaviour unchanged.

Both `selection` and `tellCaret` take `view().anchor()` and `view().caret()`, order them with `std::minmax`, and turn each place into a flat offset with `offsetOf`. The first answers a screen reader that asks for the selection; the second announces that it has changed. These must agree, yet nothing ties them together, and only `selection` carries the comment on why the pair has to be ordered. In `selection` the check on `index` is also written twice, once per output.

I will give the class a private `selected()` that returns the ordered offsets as a `Range`, the type that `around` already returns for a piece of text. One alternative is for `tellCaret` to call `selection(0, ...)`, but that means declaring two mutable integers just to pass their addresses. It would also route an internal need through a method shaped by Qt's interface. A returned `Range` reads better in both places, and the comment about the order moves to the one spot where the ordering happens.

Take the lines "ab" and "cde", with the anchor at line 1, column 2 and the caret at line 0, column 1. With one break between the lines, the anchor is at offset 5 and the caret at offset 1. Today `selection` with index 0 writes 1 and 5, and `tellCaret` builds its event with 1 and 5. With `selected()` both still get 1 and 5, now from the same expression. Index 1 writes 0 and 0 today and still does, because `selection` then uses a default `Range`, which is 0 to 0.

When anchor and caret coincide, the two offsets are equal, so the event still carries an empty range. The event's cursor position keeps coming from `cursorPosition()`, because the caret may be at either end of the range and the ordered pair no longer says which. A test should pin down a backward selection across two lines, asked for through `selection` and compared with the event's offsets, plus a nonzero index that yields 0 and 0. No caller has to change, since the signature of `selection` stays as it is.

@@ -109,6 +109,7 @@
     // A negative offset is taken as the end of the text.
     [[nodiscard]] Place placeAt(int offset) const { return placeOf(lines(), offset < 0 ? characterCount() : offset); }
     [[nodiscard]] QRect onScreen(const QRectF &area) const;
+    [[nodiscard]] Range selected() const;
     [[nodiscard]] Range around(int offset, QAccessible::TextBoundaryType boundary) const;
     [[nodiscard]] QString tell(Range range, int *start, int *end) const;
     void onLinesMoved(int removed, int appended);
@@ -172,12 +173,19 @@
     return {view().window()->mapToGlobal(inWindow.topLeft()), inWindow.size()};
 }
 
-void LogAccessible::selection(int index, int *start, int *end) const
+Range LogAccessible::selected() const
 {
     // The anchor may come before or after the caret, so the pair is ordered first.
     const auto [from, to] = std::minmax({view().anchor(), view().caret()});
-    *start = index == 0 ? offsetOf(lines(), from) : 0;
-    *end = index == 0 ? offsetOf(lines(), to) : 0;
+    return {offsetOf(lines(), from), offsetOf(lines(), to)};
+}
+
+void LogAccessible::selection(int index, int *start, int *end) const
+{
+    // There is at most one selection, so any other index gets the empty range 0 to 0.
+    const Range range = index == 0 ? selected() : Range();
+    *start = range.start;
+    *end = range.end;
 }
 
 // Qt's own way would join the whole log for every word that is asked for.
@@ -278,9 +286,9 @@
 void LogAccessible::tellCaret()
 {
     if (!QAccessible::isActive()) return;
-    const auto [from, to] = std::minmax({view().anchor(), view().caret()});
+    const Range range = selected();
     // The selection is told first, then the caret that ends it.
-    QAccessibleTextSelectionEvent event(object(), offsetOf(lines(), from), offsetOf(lines(), to));
+    QAccessibleTextSelectionEvent event(object(), range.start, range.end);
     event.setCursorPosition(cursorPosition());
     QAccessible::updateAccessibility(&event);
     QAccessibleTextCursorEvent moved(object(), cursorPosition());
